When a screen is plugged in or unplugged, the "Schermo della sala" list goes back to the program's own pick, even if the organiser had picked another screen, so the board can open in the wrong place. A screen the organiser picked from several should stay selected while it is connected. If it disappears, the organiser should get the notice naming the replacement, and that notice should be withdrawn when the screen returns and is selected again. A kept screen that is put back counts as picked, unless the program would pick it anyway. Without a pick, the default applies as today.

The list of hall screens is refilled whenever `QGuiApplication` emits `screenAdded` or `screenRemoved`, because both signals are connected to `fillScreens`. The function asks `HallBoard::defaultScreen` for a preferred screen, clears the combo box and selects that preferred screen. Nothing in it looks at what was selected before the `clear()`, so the organiser's choice lasts only until the next cable is moved.

Take a laptop with `eDP-1`, `HDMI-1` and `HDMI-2`, where the organiser picks `HDMI-2` and then plugs in `DP-1`. Suppose `defaultScreen` returns `HDMI-1`, which its contract allows, since it promises a screen other than the organiser's when there is one. Today the list silently moves to `HDMI-1`, and the next opening of the board uses that screen. With the change, `fillScreens` finds `HDMI-2` among the connected screens and selects it again.

The obvious shortcut is to remember the selected entry and restore it after each refill. That breaks the most common evening: a laptop starts alone, its only screen is selected by default, and the projector is plugged in later. Restoring the selection would keep the laptop's screen, whereas today the projector is preferred. I therefore need to know whether the selection came from the organiser or from the program.

That distinction is a small piece of state, and the class has no member for it. I keep it as a dynamic property on the combo box, so the class declaration stays as it is. The property holds a screen name and not a `QScreen` pointer, because the object is destroyed when the screen is unplugged and a new one appears when it returns. `HallSetup` also identifies the screen by name, so both agree. The cost is that two screens with the same name cannot be told apart, and the lookup takes the last match, as the loop in `takeUp` does now.

The `activated` signal is the right place to record a choice, since it fires for the user's action and not when the list is refilled. I record the name only when the list holds more than one entry. Confirming the only available screen expresses no preference, and treating it as one would bring back the projector problem. In every case the handler still ends with `changed()`, so `setupChanged` goes out under the same conditions as now.

`takeUp` needs more care, because a kept name does not say who picked it. `HallSetup::screen` may hold the laptop's own screen merely because no projector was connected when the setup was saved. I compare the kept name with what `defaultScreen` returns at that moment. If they match, the name is not recorded as a choice and later refills follow the default; any older recorded choice is cleared too, so it cannot override the setup just put back. If they differ, the name is recorded.

A useful consequence concerns a kept screen that is not connected yet. Today its name matches nothing and is forgotten after the loop. With the change the current selection is still left alone, but the name is recorded, so the screen is selected as soon as it is plugged in. An empty kept name means that the program picks, so it leaves any recorded choice untouched.

Losing a chosen screen should not be silent either. `resume` already has a suitable sentence, and I move it into one helper so that both places use the same words. If `HDMI-2` from the first example is unplugged and `HDMI-1` is the fallback, today the list changes without a word. After the change `notice` carries "Lo schermo HDMI-2 non c'è più: il tabellone per la sala va sullo schermo HDMI-1."

The class also has `noticeOver` for a notice that no longer holds, and it takes the text of that notice. I store the last sentence in a second property, so exactly the text that was sent can be withdrawn. When `HDMI-2` returns, `fillScreens` selects it and `noticeOver` goes out with the sentence above. The same happens if the organiser picks a screen from the list, or if `takeUp` finds its kept screen. If only the fallback changes, the old sentence is withdrawn before the new one is sent.

`fillScreens` compares the new sentence with the stored one, so an unrelated screen event does not repeat it. `resume` does not make that comparison: it emits its notice each time it applies, as it does now. If no screen is connected at all, `chosenScreen()` gives a null pointer and no sentence is built, which avoids a notice with an empty replacement. Since `notice` can now be emitted during `screenRemoved`, it still has to be checked that the receiver does not block there; it probably just shows the text in the window.

I leave a board that is already open where it is. Moving a full screen window in the middle of a screen event is a separate decision, and the organiser can press the button again to open it on the reselected screen. I also do not report a refill as a change of setup: the existing comment says that only the organiser's choice is kept, and a loose cable is not a choice.

A test should pin down that a picked screen stays selected when another is added, that a default selection still moves to a newly added projector, and that removing and restoring a picked screen gives one `notice` followed by one `noticeOver` with the same text. For `takeUp`, it should check both a kept name equal to the default and one that is absent and arrives later. Adding and removing screens needs a platform plugin that can simulate them, so part of this probably remains a manual check. The `resume` notice can be tested with one screen and an unknown kept name, and its text must be unchanged.

@@ -23,8 +23,48 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Kept on the list of screens: the name of the screen the organiser picked (empty: the program
+// picks), which may be unplugged just now, and the notice last said of its absence.
+constexpr char organisersScreen[] = "organisersScreen";
+constexpr char screenNotice[] = "screenNotice";
+
+// -1 when no screen connected now has that name.
+int screenIndex(const QString &name) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int found = -1;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i)->name() == name) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+QString screenGone(const QString &gone, const QString &instead) {
+    return QStringLiteral("Lo schermo %1 non c'è più: il tabellone per la sala va "
+                          "sullo schermo %2.")
+        .arg(gone, instead);
+}
+
+// Withdraws the notice said before, when it is another, and says text; empty only withdraws.
+void sayOfScreen(HallControls &controls, QComboBox &screens, const QString &text) {
+    const QString said = screens.property(screenNotice).toString();
+    screens.setProperty(screenNotice, text);
+    if (!said.isEmpty() && said != text) {
+        emit controls.noticeOver(said);
+    }
+    if (!text.isEmpty()) {
+        emit controls.notice(text);
+    }
+}
+
+} // namespace
 
 // When speech is given, every freshSpeech reuses it; when null, freshSpeech makes an engine of its
 // own each time.
@@ -86,9 +126,16 @@
     layout->addWidget(m_screens);
     fillScreens();
     // Only the organiser's choice is kept, not the list filled again.
-    connect(m_screens, &QComboBox::activated, this, &HallControls::changed);
-    // Refilling clears the list and selects the default screen again, so the current choice
-    // becomes the preferred screen.
+    connect(m_screens, &QComboBox::activated, this, [this] {
+        // With a single screen there is nothing to choose: one plugged in later is still preferred.
+        if (const QScreen *picked = chosenScreen(); picked && m_screens->count() > 1) {
+            m_screens->setProperty(organisersScreen, picked->name());
+            sayOfScreen(*this, *m_screens, {});
+        }
+        changed();
+    });
+    // Refilling selects the organiser's screen again while it is connected, the default one
+    // otherwise.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &HallControls::fillScreens);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &HallControls::fillScreens);
 
@@ -114,10 +161,13 @@
 }
 
 // Items follow QGuiApplication::screens() order, for example "2: HDMI-1 (1920×1080)"; chosenScreen
-// maps the index back through the same list. This widget's screen counts as the organiser's.
+// maps the index back through the same list. The screen the organiser picked is selected when it
+// is connected; for the default one, this widget's screen counts as the organiser's.
 void HallControls::fillScreens() {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *preferred = HallBoard::defaultScreen(screen());
+    const QString chosen = m_screens->property(organisersScreen).toString();
+    const int kept = chosen.isEmpty() ? -1 : screenIndex(chosen);
+    QScreen *preferred = kept >= 0 ? screens.at(kept) : HallBoard::defaultScreen(screen());
     m_screens->clear();
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *each = screens.at(i);
@@ -129,6 +179,13 @@
         if (each == preferred) {
             m_screens->setCurrentIndex(i);
         }
+    }
+    // The picked screen is missing: said once for each screen that takes its place.
+    const QScreen *instead = chosenScreen();
+    const bool missing = !chosen.isEmpty() && kept < 0 && instead;
+    const QString text = missing ? screenGone(chosen, instead->name()) : QString();
+    if (text != m_screens->property(screenNotice).toString()) {
+        sayOfScreen(*this, *m_screens, text);
     }
 }
 
@@ -265,14 +322,19 @@
 
 void HallControls::takeUp(const HallSetup &setup) {
     // Guarded so the toggled signals fired by setChecked do not report the setup being restored. A
-    // saved screen name matching no screen leaves the current choice; voice and board are not
-    // touched here.
+    // saved screen name matching no screen leaves the current selection until that screen is
+    // plugged in; voice and board are not touched here.
     m_puttingBack = true;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        if (screens.at(i)->name() == setup.screen) {
-            m_screens->setCurrentIndex(i);
-        }
+    if (const int kept = screenIndex(setup.screen); kept >= 0) {
+        m_screens->setCurrentIndex(kept);
+        sayOfScreen(*this, *m_screens, {});
+    }
+    // A kept screen that the program would pick anyway is not taken for the organiser's choice: a
+    // laptop's only screen must still give way to a projector plugged in later.
+    if (!setup.screen.isEmpty()) {
+        const QScreen *own = HallBoard::defaultScreen(screen());
+        const bool picked = !own || own->name() != setup.screen;
+        m_screens->setProperty(organisersScreen, picked ? setup.screen : QString());
     }
     m_phones->setPort(setup.port);
     m_saying->setChecked(setup.smorfia);
@@ -298,9 +360,7 @@
         // The kept screen is gone: chosenScreen is what takeUp left, so the organiser is told
         // where the board goes instead.
         if (!setup.screen.isEmpty() && screen && screen->name() != setup.screen) {
-            emit notice(QStringLiteral("Lo schermo %1 non c'è più: il tabellone per la sala va "
-                                       "sullo schermo %2.")
-                            .arg(setup.screen, screen->name()));
+            sayOfScreen(*this, *m_screens, screenGone(setup.screen, screen->name()));
         }
         openHallBoard();
     }
